Changing the rate or the delay of an emulated link leaves its queue at the old size. The user then has to work out a fitting byte count by hand, although the built-in profiles follow a clear rule: 1.5 bandwidth-delay products, at least 24,000 bytes.

Let `queue=auto` apply that rule to a direction, with the usual `up.` and `down.` prefixes, using the rate and delays set up to that point. A direction without a rate gets no limit. The built-in profiles keep their present figures. This matters because a badly sized queue distorts latency and loss measurements.

The queue value in `applyAssignment()` is a plain number today, either bytes or packets with a trailing `p`, capped at 1e12. The word `auto` is no number, so `queue=auto` is refused. Setting `rate` or `delay` writes only `rateKbit` or `delayMs`, so the queue keeps whatever size it had before.

That hurts as soon as someone moves away from a profile. The wifi profile has 40 ms each way, 20,000 kbit/s and a queue of 300,000 bytes. After `set rate=1000` the queue is still 300,000 bytes, which takes 2.4 seconds to drain at the new rate, on a link with a round trip of 80 ms. The measurement then mostly shows the oversized queue. The user can pass a better number, but has to do the arithmetic first.

The rule for a good number already exists, but only as the comment above the profiles and as literals that were calculated from it. I want it as a function, `bdpQueueBytes()`, which takes the direction and the whole link. It needs the whole link because the round trip is the sum of both one-way delays, while the rate is that of the direction being sized. Since kbit/s times milliseconds gives bits, dividing by 8 gives bytes, and the factor 1.5 follows.

With that, `set rate=1000 queue=auto` on the wifi profile computes 10,000 bytes for one bandwidth-delay product and 15,000 for the queue. The floor lifts this to 24,000 bytes, which drain in about 0.19 seconds. A case above the floor is `set delay=100 queue=auto` on the same profile: 20,000 kbit/s over a 200 ms round trip is 500,000 bytes, so the queue becomes 750,000.

I could instead resize the queue automatically whenever the rate or a delay changes. That would alter what existing `set` commands do, and it would overwrite a queue that the user chose deliberately. An explicit value avoids both problems. It also fits where the other queue forms are parsed, and `kelowire.cpp` passes its own assignments to the same function, so the value should work there as well.

The profiles should use the same function. If the literals stayed, the rule would exist twice and `queue=auto` could drift away from the profiles it is meant to match. The figures come out the same: wifi gives 300,000, 4g down gives 45,000 and lan gives 187,500. For 4g up the formula gives about 21,094, so the floor of 24,000 applies as it does now. The calls have to come after the branches, once both delays are filled in, and the early return for an unknown name must still leave `*out` untouched.

Order matters within a list of assignments. `applyAssignment()` handles one assignment at a time and computes from the settings it is given, so `queue=auto` belongs after the rate and the delays. With `queue=auto rate=1000` the queue is sized for the old rate. I considered remembering the automatic mode and resolving it later, but `DirectionSettings` has no field for that, and a value computed once is easy to understand. The result is an ordinary byte limit, and a comment should say that later changes leave it alone.

A direction with `rateKbit` at 0 has no rate limit, so there is no bandwidth-delay product to take. Applying the floor there would invent a limit of 24,000 bytes that follows from nothing, and that limit would remain if a rate were set afterwards. Returning 0, which already means no limit, is the honest answer. At the other end, a very large rate and delay can produce a number beyond the range of `std::int64_t`, even infinity. The result therefore needs the same cap as a typed queue value, and I give that cap a name so that both places share it.

The automatic value is a byte limit, so it has to clear `queuePackets`, just as a plain byte value does. Otherwise a direction that had `queue=100p` would keep its packet limit next to the new byte limit. The prefixes need no extra work, because the loop that stores the values already skips the excluded direction. The calculation still reads both delays, so `up.queue=auto` on an asymmetric link uses the true round trip.

A test should pin the 750,000 and 24,000 byte results above, and check that `queue=auto` right after each profile reproduces that profile's own queues. It should also cover a direction without a rate, unequal delays with an `up.` prefix, and a packet limit being replaced. Finally, it should set the rate after `queue=auto` and confirm that the queue keeps its size, so that the left-to-right behaviour is fixed on purpose.

@@ -55,6 +55,24 @@
         return false;
     *out = value;
     return true;
+}
+
+// The largest queue limit, in bytes or in packets; it keeps the conversion to int64 in range.
+constexpr double maxQueue = 1e12;
+
+/// The drop-tail limit in bytes that suits direction @p d of @p link: 1.5 bandwidth-delay
+/// products of its own rate and the round trip, which is the delay of both directions together.
+std::int64_t bdpQueueBytes(const DirectionSettings& d, const LinkSettings& link)
+{
+    // Without a rate there is no product to take, so there is no limit either.
+    if (d.rateKbit <= 0)
+        return 0;
+    // kbit/s times ms is bits, so the division by 8 gives bytes. Example: 20,000 kbit/s and a
+    // round trip of 80 ms hold 200,000 bytes, which makes a queue of 300,000.
+    const double roundTripMs = link.up.delayMs + link.down.delayMs;
+    const double bytes = d.rateKbit * roundTripMs / 8 * 1.5;
+    // A slow or short link still gets room for 16 full-size packets.
+    return std::int64_t(std::llround(std::min(std::max(bytes, 24000.0), maxQueue)));
 }
 
 std::string describe(const DirectionSettings& s)
@@ -193,7 +211,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Profiles. Queues hold about 1.5 bandwidth-delay products of their direction (rate x round
+// Profiles. A profile states delay, rate and loss; its queues come from bdpQueueBytes(), as those
+// of "queue=auto" do. They hold 1.5 bandwidth-delay products of their direction (rate x round
 // trip x 1.5), at least 24,000 bytes (16 full-size packets): enough for one TCP flow to fill the
 // link, small enough that a full queue adds at most 1.5 round trips of delay, as a home router or
 // a mobile base station does.
@@ -203,8 +222,8 @@
     // On an unknown name the function returns before writing, so *out is left untouched.
     LinkSettings s;
     if (name == "wifi" || name == "lossy-wifi") {
-        // 80 ms round trip, 20 Mbit/s: BDP 200,000 bytes.
-        s.up = {40, 20000, 0, 300000, 0};
+        // 80 ms round trip, 20 Mbit/s: BDP 200,000 bytes, queue 300,000.
+        s.up = {40, 20000, 0, 0, 0};
         s.down = s.up;
         if (name == "lossy-wifi") {
             s.up.lossPercent = 2;
@@ -212,16 +231,20 @@
         }
     } else if (name == "4g") {
         // 150 ms round trip; down 1.6 Mbit/s (BDP 30,000 bytes), up 0.75 Mbit/s (14,063).
-        s.down = {75, 1600, 0, 45000, 0};
+        // The queue down is 45,000 bytes.
+        s.down = {75, 1600, 0, 0, 0};
         // 1.5 × 14,063 is about 21,094, under the floor, so the floor of 24,000 applies.
-        s.up = {75, 750, 0, 24000, 0};
+        s.up = {75, 750, 0, 0, 0};
     } else if (name == "lan") {
-        // 1 ms round trip, 1 Gbit/s: BDP 125,000 bytes.
-        s.up = {0.5, 1000000, 0, 187500, 0};
+        // 1 ms round trip, 1 Gbit/s: BDP 125,000 bytes, queue 187,500.
+        s.up = {0.5, 1000000, 0, 0, 0};
         s.down = s.up;
     } else {
         return false;
     }
+    // Sized last, because each queue depends on the delays of both directions.
+    s.up.queueBytes = bdpQueueBytes(s.up, s);
+    s.down.queueBytes = bdpQueueBytes(s.down, s);
     *out = s;
     return true;
 }
@@ -253,6 +276,7 @@
         key = key.substr(5);
     }
     bool queueInPackets = false;
+    bool queueAuto = false;
     double v = 0;
     bool ok = false;
     if (key == "delay" || key == "rate") {
@@ -260,12 +284,14 @@
     } else if (key == "loss") {
         ok = parseNumber(value, true, &v) && v <= 100;
     } else if (key == "queue") {
+        // "queue=auto" sizes the queue from the rate and the delays as they stand at this point,
+        // so it belongs after them in a list of assignments.
+        queueAuto = value == "auto";
         // "queue=100p" sets 100 packets. "queue=p" leaves an empty value, which fails to parse.
         queueInPackets = !value.empty() && value.back() == 'p';
         if (queueInPackets)
             value.pop_back();
-        // The cap keeps the later conversion to int64 in range.
-        ok = parseNumber(value, false, &v) && v <= 1e12;
+        ok = queueAuto || (parseNumber(value, false, &v) && v <= maxQueue);
     } else {
         *error = "unknown key \"" + assignment.substr(0, eq) +
                  "\" (delay, rate, loss, queue, each optionally up. or down.)";
@@ -286,7 +312,12 @@
             d->rateKbit = v;
         else if (key == "loss")
             d->lossPercent = v;
-        else {
+        else if (queueAuto) {
+            // An ordinary byte limit, computed once: changing the rate or a delay afterwards
+            // leaves it as it is.
+            d->queueBytes = bdpQueueBytes(*d, *settings);
+            d->queuePackets = 0;
+        } else {
             // Setting one kind of limit clears the other, so at most one is in force; "queue=0"
             // clears both, which means no limit.
             d->queueBytes = queueInPackets ? 0 : std::int64_t(v);
